The output gain tests are meant to show that a normalised file carries one gain per channel whatever the block length, but every recording they check is made with 64-frame blocks. Please have them cover other block lengths: very short blocks, blocks that divide the run exactly, one block as long as the run, and one longer than it. Also cover a single loud frame at either end of the run or on either side of the first block border, where a rescaling error of one frame would show. Existing checks must stay as strict; test names may change.

The property under test is that a normalised file ends up with one gain per channel. OutputPoint writes each block with the peak reached so far and keeps runs of scales, so that at close it can bring the earlier blocks to the final one. Which blocks need that correction, and how much is still buffered when the file is finished, depends directly on the buffer length passed to open. That makes the buffer length the input most worth varying.

At present it does not vary. The shared-table test calls table.open(block, 1.0 / rate), and its comment says that this is a buffer length of 64. The test of the ways of closing calls output->open(block, 1.0 / rate), and the byte comparison calls output.open(block, 1.0 / rate). All three recordings under test are therefore cut into blocks in the same way.

The run is 1045 frames long, so 64-frame blocks give 16 full blocks and 21 frames left over. Finishing the file always has something to write in that arrangement. No recording under test ends exactly on a block border, where finishing has no samples left to write but must still rescale the earlier blocks. An implementation that skipped the rescaling when its buffer is empty would pass today.

The opposite extreme is missing as well. When the buffer is longer than the run, the whole recording is still in memory when the file is finished, so the destructor, copyFrom and the move operations must each write all of it instead of a short remainder. When the buffer is exactly as long as the run, the one and only block is full and already holds the final peak.

I choose five lengths for these reasons. A length of 7 gives 149 full blocks and 2 frames over, hence many changes of scale. The existing 64 stays. A length of 209 is a fifth of the run and divides it exactly. The run length itself gives one full block, and twice the run length gives one block that never fills. A static_assert guards the exact division, so a later change of length cannot quietly turn the 209 case into another one with a remainder.

For the mechanism I use GoogleTest's value parameters. A loop over lengths inside each test would also work, but it would add a nesting level to a body that already loops over formats and layouts, and a failed ASSERT would end the remaining lengths too. With a parameter, each length is a separate test with its own temporary directory, and the parameter value GoogleTest prints for a failed test shows which length failed. The test bodies keep their indentation.

The parameter is a plain int, not a struct with a label. GoogleTest prints an int legibly, whereas a struct without a printer comes out as raw bytes. The new fixture derives from OutputGain, so the scripted interaction and the check in TearDown that no error was reported still apply to every run. The cost is that the three existing tests get a new suite name and an instantiation prefix, so a filter that starts with OutputGain would no longer select them.

Varying the length alone still leaves one weak spot. In a recording whose level climbs gradually, neighbouring blocks can have similar scales, so a run of scales that starts one frame too early or too late causes only a small error there. A quiet recording with a single loud frame makes the scale jump at one border, so the same mistake becomes very large.

Take blocks of 7 with the loud frame at index 7, the first frame of the second block. The quiet signal is 0.01 * std::sin(0.05 * i + 0.2), so the first block peaks at frame 6 with about 0.00479, and its provisional gain is about 146. Frame 6 is first written as 0.7. Once the loud 1.0 arrives, the final gain is 0.7 and frame 6 must read about 0.00336. If that frame were missed by the correction, the check would be off by a factor of roughly 209.

With the present 64-frame blocks, a loud frame at index 64 is the comparable case: the first block's peak is close to 0.01, its provisional gain is about 70, and the final gain is again 0.7. I place the loud frame at four positions: the first frame, the last frame of the first block, the first frame of the second block, and the last frame of the run. When the buffer is as long as the run or longer, some of these positions lie past the end, and the test skips them.

The tolerance for the new test can be the one the closing test already uses, 1e-6 relative plus 1e-9. A rescaled float sample is rounded to single precision twice, which costs a little over 1e-7 relative at most, so correct output passes with room to spare. Because both tests need the same comparison, I move it into expectOneGain with the same bound, and add checks that the file opened and is mono. A failure there now ends only the helper, so the remaining ways of closing are still tried.

The 16-bit tolerance in the shared-table test probably needs no change; it should be one quantisation step, as in the float case it is a bound against a single write. Peaks only grow, so a later scale is never larger than an earlier one. The first rounding error of half a step therefore shrinks or stays the same when the block is rescaled, and the second rounding can move the result by one step at most. This argument does not depend on how many blocks there are, so it holds for blocks of 7 too.

The byte comparison relies on the peak lying in the first block. The loudest sample is at i == 3, and the shortest length is 7, so that condition holds for all five lengths and no rescaling is due. The comment there speaks of a 64-frame block and would become false, so it has to state the minimum length instead. Anyone who later adds a length below 4 would break the premise of that test, and the comment makes this plain.

What the tests should pin down is therefore the same gain for all five block lengths, in the shared file, after each way of closing, and around a sudden peak, together with the exact bytes when the first block already has the peak. All of this goes through open, putSample and close as before, so nothing in the engine has to change. The interface describes exactly this behaviour, and I expect the checks to hold for the program as it stands.

@@ -90,9 +90,41 @@
     void TearDown() override { EXPECT_TRUE(user.errors.empty()) << user.errors.front(); }
 };
 
+// Runs its tests once per block length, the parameter.
+class OutputGainByBlockLength : public OutputGain, public ::testing::WithParamInterface<int> {
+protected:
+    // The buffer length the outputs under test are opened with.
+    int blockLength() const { return GetParam(); }
+};
+
+// A fifth of the 1045 frames: 209, so the run ends exactly on a block border.
+constexpr int wholeBlocks = length / 5;
+static_assert(length % wholeBlocks == 0, "the run must end on a block border");
+
+// The mono float file at `path` holds `raw` times the one gain, to the accuracy of a float that
+// was rounded once when written and once more when rescaled.
+void expectOneGain(const std::string& path, const std::vector<double>& raw, double gain)
+{
+    const WrittenFile file = readWritten(path);
+    ASSERT_TRUE(file.opened) << path;
+    ASSERT_EQ(file.info.channels, 1);
+    const std::vector<double> written = file.channel(0);
+    ASSERT_EQ(written.size(), raw.size());
+    for (size_t i = 0; i < raw.size(); ++i)
+        ASSERT_NEAR(written[i], gain * raw[i], 1e-6 * std::fabs(gain * raw[i]) + 1e-9) << "frame " << i;
+}
+
 } // namespace
 
-TEST_F(OutputGain, RisingRecordingComesOutWithOneGainPerChannel)
+INSTANTIATE_TEST_SUITE_P(BlockLengths, OutputGainByBlockLength,
+    ::testing::Values(
+        7,            // many changes of scale; 2 frames are left for the end
+        block,        // 21 frames are left for the end
+        wholeBlocks,  // nothing is left to write, but earlier blocks need rescaling
+        length,       // one full block, which holds the final peak
+        2 * length)); // the block never fills: the end writes the whole run
+
+TEST_P(OutputGainByBlockLength, RisingRecordingComesOutWithOneGainPerChannel)
 {
     struct Format {
         const char* name;
@@ -136,9 +168,9 @@
                 table[1].destination = 0;
                 table[1].output = 0;
             }
-            // A buffer length of 64 makes the output write every 64 frames while its peak is still
-            // rising.
-            ASSERT_EQ(table.open(block, 1.0 / rate), 0);
+            // With blocks shorter than the run the output writes while its peak is still rising;
+            // otherwise its only block already holds the final peak.
+            ASSERT_EQ(table.open(blockLength(), 1.0 / rate), 0);
             for (int i = 0; i < length; ++i) {
                 std::vector<double> values;
                 for (int c = 0; c < channels; ++c)
@@ -188,7 +220,7 @@
     }
 }
 
-TEST_F(OutputGain, EveryWayOfClosingGivesOneGain)
+TEST_P(OutputGainByBlockLength, EveryWayOfClosingGivesOneGain)
 {
     struct Case {
         const char* name;
@@ -219,19 +251,42 @@
         output->fileName = path;
         output->format = wavFloat;
         output->normalize = 1;
-        ASSERT_EQ(output->open(block, 1.0 / rate), 0);
+        ASSERT_EQ(output->open(blockLength(), 1.0 / rate), 0);
         for (const double v : raw)
             output->putSample(v);
         c.finish(output);
 
-        const std::vector<double> written = readWritten(path).channel(0);
-        ASSERT_EQ(written.size(), raw.size());
-        for (size_t i = 0; i < raw.size(); ++i)
-            ASSERT_NEAR(written[i], scale * raw[i], 1e-6 * std::fabs(scale * raw[i]) + 1e-9) << "frame " << i;
-    }
-}
-
-TEST_F(OutputGain, PeakInTheFirstBlockKeepsTheBytesOfOneWrite)
+        expectOneGain(path, raw, scale);
+    }
+}
+
+// A single loud frame in a quiet recording makes the scale jump at one block border, so a
+// rescaling that starts or stops one frame off leaves a sample far from its value.
+TEST_P(OutputGainByBlockLength, LoudFrameAtABorderSetsTheGainOfTheWholeFile)
+{
+    // The first and last frame of the run, and the frames on either side of the first border.
+    for (const int loud : {0, blockLength() - 1, blockLength(), length - 1}) {
+        // A block as long as the run or longer has no border inside it.
+        if (loud >= length)
+            continue;
+        SCOPED_TRACE("loud frame " + std::to_string(loud));
+        std::vector<double> raw;
+        for (int i = 0; i < length; ++i)
+            raw.push_back(i == loud ? 1.0 : 0.01 * std::sin(0.05 * i + 0.2));
+        OutputPoint output;
+        output.fileName = directory.file("loud.wav");
+        output.format = wavFloat;
+        output.normalize = 1;
+        ASSERT_EQ(output.open(blockLength(), 1.0 / rate), 0);
+        for (const double v : raw)
+            output.putSample(v);
+        output.close();
+
+        expectOneGain(output.fileName, raw, 0.7 / peakOf(raw));
+    }
+}
+
+TEST_P(OutputGainByBlockLength, PeakInTheFirstBlockKeepsTheBytesOfOneWrite)
 {
     struct Case {
         const char* name;
@@ -247,7 +302,8 @@
     // The loudest sample comes first; the level falls after it.
     std::vector<double> raw;
     // Frame 3 is boosted to 1.5 and later frames decay as 1/(1 + 0.01 i), so the final peak is
-    // known inside the first 64-frame block and no later rescaling is needed.
+    // known inside the first block, which is at least 7 frames long here, and no later rescaling
+    // is needed.
     for (int i = 0; i < length; ++i)
         raw.push_back((i == 3 ? 1.5 : 1.0 / (1.0 + 0.01 * i)) * std::sin(0.3 * i + 1.0));
     const double scale = 0.7 / peakOf(raw);
@@ -260,7 +316,7 @@
         output.fileName = directory.file("first.wav");
         output.format = c.format;
         output.normalize = c.normalize;
-        ASSERT_EQ(output.open(block, 1.0 / rate), 0);
+        ASSERT_EQ(output.open(blockLength(), 1.0 / rate), 0);
         for (const double v : raw)
             output.putSample(v);
         output.close();
